In SplitterEnemy, several rules are written out more than once and must be kept in step by hand. Split checks the two landing places in one loop and reads them again in another. The list of attached effects is repeated in the pause, resume, stop and finished methods. Resume mirrors pause only because a comment says so. The registry lookup and the binding of the split handler each appear twice. State each of these rules in one place, and make Split readable as a short sequence of steps. What happens in play, including the logged messages, must stay the same.

Split currently does five jobs in one body. It removes the clip handler, looks up the child kind, checks the landing places, builds a MovementState for each child, and spawns and launches the children. At the end it plays the split sound and finishes the parent's death. The individual steps are sound, but the order between them carries rules that can only be found by reading the whole function.

The weakest point is the pair of loops over the landing places. The first loop checks that markers and targets exist, are long enough and hold live objects at indices 0 and 1. The second loop indexes the same two arrays again and relies on the placed flag to know that this is safe. The bound 2 is written in both loops. If someone changes the number of places in one loop only, the code either reads an unchecked place or ignores a checked one.

The attached effects have the same problem on a larger scale. PauseTweensAndEffects, ResumeTweensAndEffects, StopAttachedEffects and AreAttachedEffectsFinished each spell out the pairs of effect kind and slot field, and AreAttachedEffectsFinished names the three fields once more in its return expression. A fourth effect would have to be entered in all of these. Missing one would give an effect that keeps running through a pause, or one that the finished check never waits for.

Pause and resume also repeat everything around those lists: the jumpPaused flag, the current clip and the burst countdown. The comment in ResumeTweensAndEffects says that its steps must be kept in line with PauseTweensAndEffects. A rule of that kind is better expressed as one function with a direction than as two bodies and a reminder.

Two smaller pairs belong to the same problem. Awake and Spawn both find the registry object and take its EnemyTileRegistry component. Die adds a handler bound to Split, and Split has to bind the same method and object again to remove it. If the two bindings ever differed, the handler would stay subscribed after the split.

All of this can be solved with helpers in the SplitterLocal namespace, which already holds SpEffects, SpSound and similar functions. New private methods would need declarations in the class header, and this work needs no change to the class interface. The fields and methods that the helpers use are public on SplitterEnemy, so free functions that take the enemy by reference are enough. SplitChild is private, so Split keeps calling it itself and passes the result on.

For the effects I want a constant table whose entries hold a kind and a pointer to the member that keeps the slot. A table of plain slot values would serve pause and resume, but stop and the finished check have to write -1 back into the field. A pointer to member covers both needs and does not depend on a particular enemy, so one table serves all four methods.

One detail of the order needs care. Today pause and resume go through charge, trail and burst, while stop and the finished check go through burst, trail and charge. I keep the second order in the table and let the pause helper walk it from the end. SFXManager warns when a kind has no pool, so this keeps even the sequence of such warnings as it is now.

For the landing places, a single function should check both and return them together, or return nothing. An optional holding an array of two marker and target pairs says exactly that. The spawning code then loops over the pairs it receives and cannot reach a place that was not checked. The number two is left as the size of the array type, and both loops take their range from it.

An example is a parent whose markers array has length 2 and whose targets array has length 1, with a valid child kind. Under the present lines, index 0 passes and index 1 fails the targets length test, so placed becomes false, the kSplitNoRecord message is logged with the enemy type, and no child is made. Under the new lines the search returns an empty optional at the second place. Split logs the same message, spawns nothing, and still plays splitSound and calls BaseEnemy::Die(false).

A second example is a full pause with chargeEffect at 3, trailEffect at -1 and burstEffect at 5. Today PauseInstance is called with kChargeEffect and 3, then with kBurstEffect and 5, and the trail is skipped because its slot is -1. The shared helper makes the same two calls in the same order, and the resume makes the matching ResumeInstance calls. With selfOnly set, only the countdown is touched in either direction, as it is now.

The launch of a child has its own order that must survive. The child is first moved from its landing place to the parent's position. PrepareJump then has to run before the transform parent is cleared, because it stores that parent for EndJump to restore. The trail effect starts after PrepareJump and before the parent is cleared. I keep these steps together in one helper, with their comments, so the constraint sits next to the code that obeys it. A made object without a SplitterEnemy component is still moved to the parent's position and then left alone.

Some edge cases follow from how Split branches. When SplitChild returns null, it has already logged its own message, so Split must not add the one about the missing record. When the enemy manager is not available, no child is made and nothing more is logged, so that test belongs in the spawning helper and not in the search for places. In the finished check, the base method has to be asked before the slots are compared with -1, as the present return expression does. I therefore test the slots in a function called after it, not in a flag computed during the loop.

Tests should pin down that an incomplete pair of places gives no children while the parent still dies, and that a complete pair gives two children that start at the parent's position and have no transform parent. They should also cover a pause followed by a resume with some slots at -1, and that StopAttachedEffects leaves all three slots at -1 even without an effects manager. The existing enemy test that calls BuildJumpPath is unaffected, since the arc is not part of this work.

@@ -20,6 +20,8 @@
 #include "ScriptApi/Core/Time.h"
 #include "Tween/Tweener.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace Game {
@@ -57,6 +59,166 @@
             sound->PlayOneShotDefault(clip);
 }
 
+// Null while the registry's scene is not there.
+Ref<EnemyTileRegistry> SpRegistry()
+{
+    const Ref<VelmoEngine::GameObject> holder =
+        VelmoEngine::GameObject::Find(SpText(CombatStrings::kTileRegistryObject));
+    return VelmoEngine::IsSome(holder) ? holder->GetComponent<EnemyTileRegistry>() : nullptr;
+}
+
+// A handler is removed by binding the same method and object again, so Die and Split both take it
+// from here.
+Ref<EffectController::Handler> SpSplitHandler(SplitterEnemy& enemy)
+{
+    return EffectController::Handler::Bind<&SplitterEnemy::Split>(Ref<SplitterEnemy>(&enemy));
+}
+
+// ---- Attached effects ----
+
+// The kind of an attached effect and the field that keeps its slot, -1 for none.
+struct SpEffectSlot
+{
+    int32_t kind;
+    int32_t SplitterEnemy::*field;
+};
+
+// The effects a splitter adds to those of the base enemy. Pause, resume, stop and the finished
+// check all go through this list.
+constexpr std::array<SpEffectSlot, 3> kSpEffectSlots{{
+    {SplitterEnemy::kBurstEffect, &SplitterEnemy::burstEffect},
+    {SplitterEnemy::kTrailEffect, &SplitterEnemy::trailEffect},
+    {SplitterEnemy::kChargeEffect, &SplitterEnemy::chargeEffect},
+}};
+
+bool SpHasNoEffects(const SplitterEnemy& enemy)
+{
+    for (const SpEffectSlot& entry : kSpEffectSlots)
+        if (enemy.*entry.field != -1)
+            return false;
+    return true;
+}
+
+// Pauses or resumes what a splitter adds to the base enemy. With selfOnly the jump, the effects
+// and the clip are left as they are; the burst countdown follows in both cases.
+void SpSetPaused(SplitterEnemy& enemy, bool pause, bool selfOnly)
+{
+    if (!selfOnly)
+    {
+        enemy.jumpPaused = pause;
+        if (const Ref<SFXManager> fx = SpEffects())
+            // From the end of the list: the charge effect first.
+            for (auto entry = kSpEffectSlots.rbegin(); entry != kSpEffectSlots.rend(); ++entry)
+            {
+                const int32_t slot = enemy.*(entry->field);
+                if (slot == -1)
+                    continue;
+                if (pause)
+                    fx->PauseInstance(entry->kind, slot);
+                else
+                    fx->ResumeInstance(entry->kind, slot);
+            }
+        if (VelmoEngine::IsSome(enemy.effectController))
+        {
+            if (pause)
+                enemy.effectController->PauseCurrent();
+            else
+                enemy.effectController->ResumeCurrent();
+        }
+    }
+    if (VelmoEngine::IsSome(enemy.timer))
+    {
+        if (pause)
+            enemy.timer->Pause();
+        else
+            enemy.timer->Resume();
+    }
+}
+
+// ---- The children of a split ----
+
+// Where one child lands: the target object and the marker whose branch it belongs to.
+struct SpLanding
+{
+    Ref<PathMarker> marker;
+    Ref<VelmoEngine::GameObject> target;
+};
+
+// One place for each child of a split.
+using SpLandings = std::array<SpLanding, 2>;
+
+// Both landing places must be complete before either child is made; one missing marker or target
+// cancels the pair.
+std::optional<SpLandings> SpFindLandings(const SplitterEnemy& parent)
+{
+    if (!parent.markers || !parent.targets)
+        return std::nullopt;
+    SpLandings places;
+    int32_t index = 0;
+    for (SpLanding& place : places)
+    {
+        if (index >= parent.markers->GetLength() || index >= parent.targets->GetLength())
+            return std::nullopt;
+        place.marker = (*parent.markers)[index];
+        place.target = (*parent.targets)[index];
+        if (!VelmoEngine::IsSome(place.marker) || !VelmoEngine::IsSome(place.target))
+            return std::nullopt;
+        ++index;
+    }
+    return places;
+}
+
+// The state describes the walk after landing: parent, path and position are those of the target
+// place.
+Ref<MovementState> SpWalkAfterLanding(const SpLanding& place)
+{
+    const Ref<MovementState> state = managed::New<MovementState>();
+    state->parent = place.marker->get_transform()->get_parent();
+    state->position = place.target->get_transform()->get_position();
+    state->source = place.marker;
+    state->waypoints = place.marker->FindBranchContaining(place.target);
+    // The walk goes on to the waypoint after the landing place: a target at index 3 of its branch
+    // gives 4.
+    state->waypointIndex = place.marker->IndexInBranch(place.target) + 1;
+    return state;
+}
+
+// Starts the jump of a child from where it is now.
+void SpLaunch(SplitterEnemy& jumper, const Ref<VelmoEngine::GameObject>& target)
+{
+    // Must come before the parent is cleared below, because it stores the current parent for
+    // EndJump to restore.
+    jumper.PrepareJump();
+    const Vector3 at = jumper.get_transform()->get_position();
+    if (const Ref<SFXManager> fx = SpEffects())
+        jumper.trailEffect = fx->Play(SplitterEnemy::kTrailEffect, at, jumper.get_transform(), true);
+    jumper.jumpStart = at;
+    jumper.jumpTarget = target;
+    // In the air the child hangs on no tile, so a turning tile does not carry it along.
+    jumper.get_transform()->set_parent(nullptr);
+}
+
+void SpSpawnChildren(SplitterEnemy& parent, const Ref<EnemySpawnRef>& child, const SpLandings& places)
+{
+    const Ref<EnemyManager> enemies = SpEnemies();
+    if (!enemies)
+        return;
+    const Vector3 here = parent.get_transform()->get_position();
+    for (const SpLanding& place : places)
+    {
+        const Ref<VelmoEngine::GameObject> made =
+            enemies->SpawnEnemyAt(SpWalkAfterLanding(place), child->id, child->statKey, parent.waveTag);
+        if (!VelmoEngine::IsSome(made))
+            continue;
+        // The child was spawned at its landing place; it is moved back to the parent's position to
+        // start the jump there.
+        made->get_transform()->set_position(here);
+        const Ref<SplitterEnemy> jumper = made->GetComponent<SplitterEnemy>();
+        if (VelmoEngine::IsSome(jumper))
+            SpLaunch(*jumper, place.target);
+    }
+}
+
 } // namespace SplitterLocal
 
 using namespace SplitterLocal;
@@ -66,8 +228,7 @@
 void SplitterEnemy::Awake()
 {
     BaseEnemy::Awake();
-    const Ref<VelmoEngine::GameObject> holder = VelmoEngine::GameObject::Find(SpText(CombatStrings::kTileRegistryObject));
-    registry = VelmoEngine::IsSome(holder) ? holder->GetComponent<EnemyTileRegistry>() : nullptr;
+    registry = SpRegistry();
     timer = get_gameObject()->AddComponent<CountdownTimer>();
 }
 
@@ -95,13 +256,9 @@
     waveTag = tag;
     markers = nullptr;
     targets = nullptr;
+    // Pooled before the registry's scene was there: look again.
     if (!VelmoEngine::IsSome(registry))
-    {
-        // Pooled before the registry's scene was there: look again.
-        const Ref<VelmoEngine::GameObject> holder =
-            VelmoEngine::GameObject::Find(SpText(CombatStrings::kTileRegistryObject));
-        registry = VelmoEngine::IsSome(holder) ? holder->GetComponent<EnemyTileRegistry>() : nullptr;
-    }
+        registry = SpRegistry();
     // Without a registry or a record both arrays stay null, and Split later makes no children.
     if (const Ref<EnemyTileAssignment> record =
             VelmoEngine::IsSome(registry) ? registry->Acquire(enemyType) : nullptr)
@@ -143,9 +300,8 @@
         return;
     }
     effectController->Play(clip, true);
-    // Split removes this handler again by binding the same method and object.
-    effectController->AddClipFinishedHandler(
-        EffectController::Handler::Bind<&SplitterEnemy::Split>(Ref<SplitterEnemy>(this)));
+    // Split removes this handler again.
+    effectController->AddClipFinishedHandler(SpSplitHandler(*this));
 }
 
 void SplitterEnemy::PlayBurst()
@@ -176,54 +332,14 @@
 {
     // Removed first, so that clips played later by this enemy do not trigger another split.
     if (VelmoEngine::IsSome(effectController))
-        effectController->RemoveClipFinishedHandler(
-            EffectController::Handler::Bind<&SplitterEnemy::Split>(Ref<SplitterEnemy>(this)));
-    const Ref<EnemySpawnRef> child = SplitChild();
-    bool placed = child != nullptr;
-    // Both landing places must be complete before either child is made; one missing marker or
-    // target cancels the pair.
-    for (int32_t i = 0; placed && i < 2; ++i)
-        placed = markers && targets && i < markers->GetLength() && i < targets->GetLength() &&
-                 VelmoEngine::IsSome((*markers)[i]) && VelmoEngine::IsSome((*targets)[i]);
-    // Logged only when a child kind was found, because SplitChild has already logged the other
-    // failure.
-    if (child && !placed)
-        VelmoEngine::Debug::Log(std::string(CombatStrings::kSplitNoRecord) + std::to_string(enemyType));
-    const Ref<EnemyManager> enemies = SpEnemies();
-    const Vector3 here = get_transform()->get_position();
-    for (int32_t i = 0; placed && enemies && i < 2; ++i)
-    {
-        const Ref<PathMarker>& marker = (*markers)[i];
-        const Ref<VelmoEngine::GameObject>& target = (*targets)[i];
-        // The state describes the walk after landing: parent, path and position are those of the
-        // target place.
-        const Ref<MovementState> state = managed::New<MovementState>();
-        state->parent = marker->get_transform()->get_parent();
-        state->position = target->get_transform()->get_position();
-        state->source = marker;
-        state->waypoints = marker->FindBranchContaining(target);
-        // The walk goes on to the waypoint after the landing place: a target at index 3 of its
-        // branch gives 4.
-        state->waypointIndex = marker->IndexInBranch(target) + 1;
-        const Ref<VelmoEngine::GameObject> made = enemies->SpawnEnemyAt(state, child->id, child->statKey, waveTag);
-        if (!VelmoEngine::IsSome(made))
-            continue;
-        // The child was spawned at its landing place; it is moved back to the parent's position to
-        // start the jump there.
-        made->get_transform()->set_position(here);
-        const Ref<SplitterEnemy> jumper = made->GetComponent<SplitterEnemy>();
-        if (!VelmoEngine::IsSome(jumper))
-            continue;
-        // Must come before the parent is cleared below, because it stores the current parent for
-        // EndJump to restore.
-        jumper->PrepareJump();
-        const Vector3 at = made->get_transform()->get_position();
-        if (const Ref<SFXManager> fx = SpEffects())
-            jumper->trailEffect = fx->Play(kTrailEffect, at, made->get_transform(), true);
-        jumper->jumpStart = at;
-        jumper->jumpTarget = target;
-        // In the air the child hangs on no tile, so a turning tile does not carry it along.
-        made->get_transform()->set_parent(nullptr);
+        effectController->RemoveClipFinishedHandler(SpSplitHandler(*this));
+    // Without a child kind nothing more is logged here, because SplitChild has already done so.
+    if (const Ref<EnemySpawnRef> child = SplitChild())
+    {
+        if (const std::optional<SpLandings> places = SpFindLandings(*this))
+            SpSpawnChildren(*this, child, *places);
+        else
+            VelmoEngine::Debug::Log(std::string(CombatStrings::kSplitNoRecord) + std::to_string(enemyType));
     }
     SpSound(splitSound);
     // Split or not, it leaves the live list as any dead enemy does.
@@ -326,43 +442,16 @@
     // come after the work that depends on this test.
     if (!alive || paused)
         return;
-    // With selfOnly the jump, the effects and the clip keep running; the burst countdown is paused
-    // in both cases.
-    if (!selfOnly)
-    {
-        jumpPaused = true;
-        if (const Ref<SFXManager> fx = SpEffects())
-            for (const auto& [kind, slot] : {std::pair{kChargeEffect, chargeEffect}, std::pair{kTrailEffect, trailEffect},
-                                             std::pair{kBurstEffect, burstEffect}})
-                if (slot != -1)
-                    fx->PauseInstance(kind, slot);
-        if (VelmoEngine::IsSome(effectController))
-            effectController->PauseCurrent();
-    }
-    if (VelmoEngine::IsSome(timer))
-        timer->Pause();
+    SpSetPaused(*this, true, selfOnly);
     BaseEnemy::PauseTweensAndEffects(selfOnly);
 }
 
 void SplitterEnemy::ResumeTweensAndEffects(bool selfOnly)
 {
-    // Only a paused enemy is resumed; the steps below mirror PauseTweensAndEffects and must be
-    // kept in line with it.
+    // Only a paused enemy is resumed.
     if (!alive || !paused)
         return;
-    if (!selfOnly)
-    {
-        jumpPaused = false;
-        if (const Ref<SFXManager> fx = SpEffects())
-            for (const auto& [kind, slot] : {std::pair{kChargeEffect, chargeEffect}, std::pair{kTrailEffect, trailEffect},
-                                             std::pair{kBurstEffect, burstEffect}})
-                if (slot != -1)
-                    fx->ResumeInstance(kind, slot);
-        if (VelmoEngine::IsSome(effectController))
-            effectController->ResumeCurrent();
-    }
-    if (VelmoEngine::IsSome(timer))
-        timer->Resume();
+    SpSetPaused(*this, false, selfOnly);
     BaseEnemy::ResumeTweensAndEffects(selfOnly);
 }
 
@@ -378,14 +467,13 @@
 {
     BaseEnemy::StopAttachedEffects();
     const Ref<SFXManager> fx = SpEffects();
-    // Pointers to the slots, so the loop can reset the fields themselves. They go to -1 even
-    // without an effects manager, so no old slot number is used again.
-    for (const auto& [kind, slot] : {std::pair{kBurstEffect, &burstEffect}, std::pair{kTrailEffect, &trailEffect},
-                                     std::pair{kChargeEffect, &chargeEffect}})
-    {
-        if (*slot != -1 && fx)
-            fx->Stop(kind, *slot, true);
-        *slot = -1;
+    // The fields go to -1 even without an effects manager, so no old slot number is used again.
+    for (const SpEffectSlot& entry : kSpEffectSlots)
+    {
+        int32_t& slot = this->*entry.field;
+        if (slot != -1 && fx)
+            fx->Stop(entry.kind, slot, true);
+        slot = -1;
     }
 }
 
@@ -395,11 +483,13 @@
     // Asking also tidies up: a slot whose effect has ended is set to -1. Without an effects
     // manager each slot counts as finished, so the answer does not wait for effects that cannot be
     // checked.
-    for (const auto& [kind, slot] : {std::pair{kBurstEffect, &burstEffect}, std::pair{kTrailEffect, &trailEffect},
-                                     std::pair{kChargeEffect, &chargeEffect}})
-        if (*slot != -1 && (!fx || !fx->IsPlaying(kind, *slot)))
-            *slot = -1;
-    return BaseEnemy::AreAttachedEffectsFinished() && burstEffect == -1 && trailEffect == -1 && chargeEffect == -1;
+    for (const SpEffectSlot& entry : kSpEffectSlots)
+    {
+        int32_t& slot = this->*entry.field;
+        if (slot != -1 && (!fx || !fx->IsPlaying(entry.kind, slot)))
+            slot = -1;
+    }
+    return BaseEnemy::AreAttachedEffectsFinished() && SpHasNoEffects(*this);
 }
 
 } // namespace Game
